The yearly unpaid-charges dialog can only report on a complete year: whatever date the picker holds, the period runs from 01/01 to 12/31. Someone who follows up unpaid claims quarter by quarter has to generate the whole year and pick out the relevant charges by hand.

Let the user narrow the chosen year to its first or second half, or to one of its four quarters, next to the year in the Period frame. Each opening should start with the whole year selected, and that choice must give the same period as today. The dates stay in mm/dd/yyyy form.

The period of this dialog is fixed by two literals. `Generate()` takes the year of `dpYear_`, turns it into text, and passes `"01/01/"` and `"12/31/"` joined with that text to `setUnpaidCharges`. The month and day of the picker's date are ignored, which is right for a year picker, but it also means that no input of the dialog can produce a shorter period.

The limit lies in the dialog and not in the report. `setUnpaidCharges` takes a start and an end as two independent texts, and the related dialog with a free period already passes its own start and end dates through the same function. A range such as April to June is therefore an ordinary input for the viewer, and only the way this dialog builds the two texts has to change.

I could replace the year picker with a pair of date pickers, but that would duplicate the dialog with the free period and take away the convenience of choosing just a year. Keeping the picker and adding a short list beside it fits better: the year still comes from `dpYear_`, and the list says which part of that year is meant. The halves and quarters are fixed by the calendar, so the user has no dates to type and cannot enter a start after the end.

The parts go into one table, `yearParts`, where each entry has a name, a first month and a last month. The list is filled from this table and the chosen index is looked up in the same table, so the labels and the months cannot drift apart. A `switch` over the index, with the labels kept separately, would need two places to agree on the order. I write the names in capitals because the entries of the patient-type list, INPATIENT for example, are written that way too.

WHOLE YEAR has to be the first entry. `loadOwn()` already sets `cmbPatientType_` to index 0, and I set the new list to index 0 in the same place, so an opening starts with the full year. A user who never touches the list gets the period that the dialog produces today.

The class has no member for the new list, and its declaration should not change for this. I give the list the object name `cmbYearPart` and look it up when it is needed. The lookup starts from the parent of `dpYear_`, which is the Period frame, and not from the dialog itself. The dialog's window is rebuilt at every opening and `dpYear_` is assigned again in `design()`, so starting from the picker always leads to the list that was built together with it. A search from the dialog could depend on when the previous window is destroyed.

A variable at file scope holding the pointer would also work, but it could outlive the widget it points to. The lookup by name has no such state. The object name has a second benefit, because the base dialog lets a caller show or hide controls by name for one opening, and the new list can take part in that like any other control.

With 2023 in the picker and WHOLE YEAR selected, the present code passes "01/01/2023" and "12/31/2023". The new code looks up months 1 and 12, builds the first day of January and the last day of December, and formats both as "MM/dd/yyyy". The two texts are the same as before, and the option, agency and code arguments do not change.

With 2023 and 2ND QUARTER the present code has no equivalent and can only give the full year. The new code passes "04/01/2023" and "06/30/2023". If the picker's underlying date is 17 August 2023, the result is the same, because the code still uses only the year of that date. For 2024 and 1ST HALF the period is "01/01/2024" to "06/30/2024".

The end date needs some care, because the quarters end in months of different lengths: March and December have 31 days, June and September 30. I store only the last month and let `QDate::daysInMonth()` give the day, so the table holds no day numbers that could be mistyped. No part ends in February, so leap years do not affect any of the periods, and the calculation would still be right if such a part were added later.

An index outside the table falls back to the whole year. That covers the -1 of a list without a selection, which the user is unlikely to reach but which code can set. The full year is the safe answer here, because it cannot silently leave charges out of the report.

A part of the current year that has not begun yet can still be chosen. I do not block it, because the full-year period already ends on 12/31 even when that day lies in the future, so a period reaching past today is nothing new for this dialog. The likely outcome is a report without charges for those months, which is a correct answer to the question asked.

The list stands in the same row as the year picker, so the dialog needs no additional row in its grid and its designed height should still be enough. Two comments also have to change. The one at the top of the file says that the year is passed on as a full date range, and the example above `Generate()` does not say which part of the year it assumes. The helpers concern this dialog alone, so they go into an unnamed namespace and the file exposes no additional functions.

A test should go through the dialog, since the helpers are local to the file. It should open the dialog, check that `cmbYearPart` stands at index 0, and confirm that 2023 still gives "01/01/2023" to "12/31/2023". It should then select each half and quarter and compare both dates, because the end days differ between 30 and 31. It is also worth checking that an index of -1 gives the whole year, and that a second opening starts with the whole year again after a quarter was chosen in the first.

@@ -1,18 +1,22 @@
 /*
- * Asks for one year's unpaid charges and passes that year on as a full date range. The patient
- * list's index and the view-all tick are folded into one option code, which travels in the
- * viewer's Title. The free functions hold the parts that do not depend on this dialog: the code,
- * the caption, the viewer's setters and the patient-type frame.
+ * Asks for the unpaid charges of one year, or of a half or quarter of it, and passes the choice
+ * on as a date range. The patient list's index and the view-all tick are folded into one option
+ * code, which travels in the viewer's Title. The free functions that the header declares hold the
+ * parts that do not depend on this dialog: the code, the caption, the viewer's setters and the
+ * patient-type frame. The parts of the year are this dialog's own (unnamed namespace).
  */
 #include "reports/frmReportByYearNew.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <array>
+#include <cstddef>
 
 #include "printing/frmView.h"
 
@@ -75,6 +79,63 @@
     return patients;
 }
 
+namespace {
+
+// A part of the year that the period can be narrowed to, by its first and last month.
+struct YearPart {
+    const char* name;
+    int firstMonth;
+    int lastMonth;
+};
+
+// The list shows the entries in this order and its index is looked up here. The whole year stays
+// first: it is the choice at load and the answer to an index that is no entry.
+constexpr std::array<YearPart, 7> yearParts{{
+    {"WHOLE YEAR", 1, 12},
+    {"1ST HALF", 1, 6},
+    {"2ND HALF", 7, 12},
+    {"1ST QUARTER", 1, 3},
+    {"2ND QUARTER", 4, 6},
+    {"3RD QUARTER", 7, 9},
+    {"4TH QUARTER", 10, 12},
+}};
+
+constexpr char yearPartListName[] = "cmbYearPart";
+
+QComboBox* makeYearPartList(QWidget* parent) {
+    auto* list = new QComboBox(parent);
+    list->setObjectName(QLatin1String(yearPartListName));
+    for (const YearPart& part : yearParts) {
+        list->addItem(QString::fromLatin1(part.name));
+    }
+    return list;
+}
+
+// The list beside the year picker. The search starts from the picker's frame, so that it finds
+// the list of the same opening as the picker.
+QComboBox* yearPartList(const QDateEdit& yearPicker) {
+    return yearPicker.parentWidget()->findChild<QComboBox*>(QLatin1String(yearPartListName));
+}
+
+const YearPart& yearPartAt(int index) {
+    if (index < 0 || index >= static_cast<int>(yearParts.size())) {
+        return yearParts.front();
+    }
+    return yearParts[static_cast<std::size_t>(index)];
+}
+
+// The first and the last day of a part of the year, as the viewer takes them.
+QString partStart(int year, const YearPart& part) {
+    return QDate(year, part.firstMonth, 1).toString(QStringLiteral("MM/dd/yyyy"));
+}
+
+QString partEnd(int year, const YearPart& part) {
+    const int lastDay = QDate(year, part.lastMonth, 1).daysInMonth();
+    return QDate(year, part.lastMonth, lastDay).toString(QStringLiteral("MM/dd/yyyy"));
+}
+
+}  // namespace
+
 frmReportByYearNew::frmReportByYearNew(QWidget* parent)
     : ReportDialog(QStringLiteral("frmReportByYearNew"),
                    {QStringLiteral("Unpaid Claims by Year"), 6075, 4380, true}, parent) {}
@@ -92,7 +153,9 @@
     auto* period = new QGroupBox(QStringLiteral("Period"), &window);
     period->setObjectName(QStringLiteral("Period"));
     dpYear_ = datePicker(period, QStringLiteral("dpStart"), Latest::Today, QStringLiteral("yyyy"));
-    (new QHBoxLayout(period))->addWidget(dpYear_);
+    auto* periodRow = new QHBoxLayout(period);
+    periodRow->addWidget(dpYear_);
+    periodRow->addWidget(makeYearPartList(period));
 
     QGroupBox* patients = patientTypeFrame(&window, cmbPatientType_);
 
@@ -109,6 +172,7 @@
 
 void frmReportByYearNew::loadOwn() {
     cmbPatientType_->setCurrentIndex(0);
+    yearPartList(*dpYear_)->setCurrentIndex(0);
     // Reads this class's own text, not the numeric ReportType() of the base.
     const QString caption = unpaidChargesCaption(reportText_);
     if (!caption.isEmpty()) {
@@ -116,17 +180,18 @@
     }
 }
 
-// With 2023, INPATIENT and the view-all box ticked, the viewer gets option "5" and the period
-// "01/01/2023" to "12/31/2023". Only the year of the picker's date counts.
+// With 2023, WHOLE YEAR, INPATIENT and the view-all box ticked, the viewer gets option "5" and the
+// period "01/01/2023" to "12/31/2023"; with 2ND QUARTER the period is "04/01/2023" to
+// "06/30/2023". Only the year of the picker's date counts.
 void frmReportByYearNew::Generate() {
     const QString agency = membershipText();
     const QString code = membershipCode();
-    const QString y = QString::number(dpYear_->date().year());
+    const int year = dpYear_->date().year();
+    const YearPart& part = yearPartAt(yearPartList(*dpYear_)->currentIndex());
     const QString option =
         unpaidChargesOption(cmbPatientType_->currentIndex(), chkViewAll()->isChecked());
     showReport([&](printing::frmView& v) {
-        setUnpaidCharges(v, option, QStringLiteral("01/01/") + y, QStringLiteral("12/31/") + y,
-                         agency, code);
+        setUnpaidCharges(v, option, partStart(year, part), partEnd(year, part), agency, code);
     });
 }
 
